Calibration in blob_train can succeed without having measured anything. If the band file has no validation bands of neutral faces (or closed CEW eyes), or the engine refuses the cascade, for instance at a level it does not know, the false-flag share reads as zero. The threshold then drops to almost its lowest value, and a blob that lets nearly everything through its calibrated stage is written as a success. Calibrating several eye stages together has the same problem, also when no validation object window reaches them. Such runs should end with an error saying why, a failing exit status and no output blob.

Validate turns the engine's decisions on the validation bands into two shares, and the calibration steers by the negative one. Two situations make that share 0 without any real decision behind it. When no validation band of the negative class is counted, count[0] is 0, and the division by std::max(count[0], 1) gives 0 / 1. When the engine refuses the blob, ok() is false for the judge, so each band gets flag 0, which is the same value as a band the engine looked at and did not flag.

Calibrate reads that 0 as the best possible outcome. Its search keeps the invariant that the flags at hi are few enough, and it moves hi down to mid whenever the negative share is at most wanted. If the share is 0 at every probe, hi moves down every time and the search ends just above -bound. That is about as permissive as a stage threshold can be, so a run meant to limit false flags practically switches the stage off.

Take a stage whose bound is 1000000 and a request of 0.1, on a band file without neutral validation faces. The present search starts with lo at -1000000 and hi at 1000000. It probes 0, sees 0 <= 0.1 and sets hi to 0, then probes -500000 and does the same again. It stops once the gap is no more than 1000, so the threshold lands within 1000 of -1000000. The printed line then reports 0.000 of neutral faces, which looks like an excellent result, and main goes on to write the blob.

A mistyped level gives the same outcome by the other route. The smile engine's init accepts levels 0 to 4 only, so with --calibrate-level 9:0.1 the judge holds no engine and each validation band counts as not flagged. On top of that, Calibrate passes the level to SmileLevelSettings and uses the result as a stage index. I do not know what that returns for level 9, and the index should not depend on it.

CalibrateEyeStages has the same weakness in a different variable. It searches for the largest kept share q and raises lo whenever the closed-eye share is at most wanted. With no closed CEW eyes to count, all 20 probes raise lo from 0.5 towards 1, and the report prints a kept share of 1.00000. The stages then keep practically all object windows and reject only what falls below the weakest of them.

That function also has a case of its own. The thresholds come from the sums of the validation object windows that reach the first stage being calibrated. If no window reaches it, windows is 0, StageThreshold gets an empty list whatever q is, and the search over q has nothing to act on. This should be an error that names the stage, because the resulting thresholds would not come from any data.

The cause sits in Validate's return type, which has no way to say that nothing was measured. I therefore make it return a bool and fill a Flags through a pointer, with a message on stderr for each of the two failures. Returning a share of 1 for a failed measurement would be a smaller change, but it would only push the threshold to the opposite extreme and still write a blob. Checking the arguments in main is not enough either, because a refusal can also come from the cascade itself or from a lack of memory.

For the refusal I look at the judges after the workers have finished, in the loops that delete them. A shared flag set inside the worker function would be written by several threads at once, whereas this check runs on one thread and needs no change to the worker function. A null judge only means that its worker met no usable band, so it does not count as a refusal. If no judge was made at all, count[0] is 0 and the message about missing bands is the correct one.

I require negative-class bands only. The positive share is printed but never compared with wanted, so a band file without validation smiles can still be calibrated properly at a level, and it should keep working with its 0.000 in the report. The same holds for Calibrate on the eye search. Only the joint eye calibration needs object windows, and its own check covers that.

Both calibration functions call Validate once on the cascade as it stands before they touch a threshold. In Calibrate this happens before SmileLevelSettings is consulted, so an unknown level is turned away before any stage index is computed from it. The calls inside the searches and after them are checked as well, since an engine could still fail to start later. The price is one more pass over the validation bands, which is small next to the roughly ten or twenty passes of a search.

In main a failed calibration returns 1 before the output is replaced, so a blob already at the output path stays as it was. The finished stages are probably in the checkpoint by then, so a rerun with corrected calibration arguments should not have to train them again. When calibration has bands to measure and an engine that accepts the cascade, the probes, their order and the comparisons with wanted are unchanged, so the thresholds come out the same as today.

A test should run the tool with a calibration request on a band file without neutral validation bands, and expect exit status 1, the message on stderr and no output file. A second one should ask for level 9 and expect the refusal message naming that level. For the eye search, a file without closed CEW validation eyes should fail with one calibrated stage and with several. A last case should calibrate a valid file and check that the report line and the blob are the same as before.

@@ -26,7 +26,9 @@
  * level evaluates (the eye search: the last stage) becomes the lowest at
  * which the engine's decision flags at most F of the validation bands of
  * neutral faces (closed CEW eyes). --calibrate-stages K sets the eye
- * search's last K stages together (CalibrateEyeStages).
+ * search's last K stages together (CalibrateEyeStages). A calibration
+ * with nothing to measure (no such validation bands, or an engine that
+ * refuses the cascade) ends the run with an error and writes no blob.
  *
  * --second-chance makes a second-chance smile cascade: its object windows
  * come only from smiling bands on which some given level's still scan
@@ -258,8 +260,10 @@
 struct Flags {
   double positive, negative;
 };
-Flags Validate(const std::vector<uint8_t> &blob, const BandFile &bf, bool eye, int level,
-               int threads) {
+/* False, with a message, when the shares would mean nothing: the engine
+ * refuses the blob or level, or there is no negative band to flag. */
+bool Validate(const std::vector<uint8_t> &blob, const BandFile &bf, bool eye, int level,
+              int threads, Flags *out) {
   const int n = (int)bf.bands.size();
   std::vector<int8_t> flag(n, -1);
   std::vector<BandSmileJudge *> smile(threads, nullptr);
@@ -276,22 +280,45 @@
       flag[b] = smile[w]->ok() && smile[w]->Smiles(band.pixels.data());
     }
   });
-  for (BandSmileJudge *j : smile) delete j;
-  for (BandEyeJudge *j : eyes) delete j;
+  bool refused = false; /* a worker without bands has no judge */
+  for (BandSmileJudge *j : smile) {
+    refused = refused || (j && !j->ok());
+    delete j;
+  }
+  for (BandEyeJudge *j : eyes) {
+    refused = refused || (j && !j->ok());
+    delete j;
+  }
+  if (refused) {
+    if (eye) fprintf(stderr, "the blink engine refused the cascade\n");
+    else fprintf(stderr, "the smile engine refused the cascade at level %d\n", level);
+    return false;
+  }
   int count[2] = {0, 0}, flagged[2] = {0, 0};
   for (int b = 0; b < n; ++b)
     if (flag[b] >= 0) {
       count[bf.bands[b].cls]++;
       flagged[bf.bands[b].cls] += flag[b];
     }
-  return {(double)flagged[1] / std::max(count[1], 1), (double)flagged[0] / std::max(count[0], 1)};
+  if (count[0] == 0) {
+    fprintf(stderr, "the band file has no validation bands of %s to calibrate on\n",
+            eye ? "closed eyes" : "neutral faces");
+    return false;
+  }
+  out->positive = (double)flagged[1] / std::max(count[1], 1);
+  out->negative = (double)flagged[0] / count[0];
+  return true;
 }
 
 /* Moves the threshold of the last stage a level (or the eye search)
  * evaluates to the lowest value at which the validation negatives are
- * flagged at most `wanted` of the time. */
-void Calibrate(TrainedCascade *c, const BlobShape *shape, const BandFile &bf, bool eye, int level,
+ * flagged at most `wanted` of the time. False when that cannot be
+ * measured. */
+bool Calibrate(TrainedCascade *c, const BlobShape *shape, const BandFile &bf, bool eye, int level,
                double wanted, int threads) {
+  Flags f;
+  /* Before the level picks a stage: the engine must know the level. */
+  if (!Validate(WriteBlob(*c, shape->header), bf, eye, level, threads, &f)) return false;
   const MLong loaded = (MLong)c->stages.size();
   const int stage = eye ? (int)loaded - 1 : (int)qsb::SmileLevelSettings(level, loaded).smileStages - 1;
   TrainedStage &st = c->stages[stage];
@@ -300,24 +327,28 @@
   while (hi - lo > 1000) {
     const int64_t mid = lo + (hi - lo) / 2;
     st.threshold = (int32_t)mid;
-    if (Validate(WriteBlob(*c, shape->header), bf, eye, level, threads).negative <= wanted) hi = mid;
+    if (!Validate(WriteBlob(*c, shape->header), bf, eye, level, threads, &f)) return false;
+    if (f.negative <= wanted) hi = mid;
     else lo = mid;
   }
   st.threshold = (int32_t)hi;
-  const Flags f = Validate(WriteBlob(*c, shape->header), bf, eye, level, threads);
+  if (!Validate(WriteBlob(*c, shape->header), bf, eye, level, threads, &f)) return false;
   printf("%s: stage %d threshold %d; validation flags %.3f of %s, %.3f of %s\n",
          eye ? "eye search" : ("level " + std::to_string(level)).c_str(), stage, st.threshold,
          f.positive, eye ? "open eyes" : "smiles", f.negative, eye ? "closed eyes" : "neutral faces");
+  return true;
 }
 
 /* The eye search's last `count` stages set together: each keeps the same
  * share q of the validation object windows that reach it, q the largest
  * at which the search finds at most `wanted` of the validation closed
- * eyes. */
-void CalibrateEyeStages(TrainedCascade *c, const BlobShape *shape, const BandFile &bf, int count,
+ * eyes. False when that cannot be measured. */
+bool CalibrateEyeStages(TrainedCascade *c, const BlobShape *shape, const BandFile &bf, int count,
                         double wanted, int threads) {
   const int stages = (int)c->stages.size(), first = std::max(0, stages - count);
   const std::vector<uint8_t> blob = WriteBlob(*c, shape->header);
+  Flags f;
+  if (!Validate(blob, bf, true, 0, threads, &f)) return false;
   const std::vector<GridWindow> grid = EyeGridWindows();
   const int n = (int)bf.bands.size();
   std::vector<std::vector<int32_t>> perBand(n);
@@ -340,6 +371,10 @@
   std::vector<int32_t> all; /* k sums per window, in band order */
   for (const auto &v : perBand) all.insert(all.end(), v.begin(), v.end());
   const size_t windows = all.size() / (size_t)k;
+  if (windows == 0) {
+    fprintf(stderr, "no validation object window reaches stage %d to calibrate on\n", first);
+    return false;
+  }
   auto apply = [&](double q) {
     std::vector<uint8_t> alive(windows, 1);
     for (int j = 0; j < k; ++j) {
@@ -357,15 +392,17 @@
   for (int it = 0; it < 20; ++it) {
     const double mid = (lo + hi) / 2;
     apply(mid);
-    if (Validate(WriteBlob(*c, shape->header), bf, true, 0, threads).negative <= wanted) lo = mid;
+    if (!Validate(WriteBlob(*c, shape->header), bf, true, 0, threads, &f)) return false;
+    if (f.negative <= wanted) lo = mid;
     else hi = mid;
   }
   apply(lo);
-  const Flags f = Validate(WriteBlob(*c, shape->header), bf, true, 0, threads);
+  if (!Validate(WriteBlob(*c, shape->header), bf, true, 0, threads, &f)) return false;
   printf("eye search: stages %d to %d keep %.5f of %zu validation object windows each; thresholds",
          first, stages - 1, lo, windows);
   for (int j = first; j < stages; ++j) printf(" %d", c->stages[j].threshold);
   printf("; validation flags %.3f of open eyes, %.3f of closed eyes\n", f.positive, f.negative);
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -471,12 +508,13 @@
     fflush(stdout);
   }
   for (const auto &cl : o.calibrateLevels)
-    Calibrate(&cascade, shape, bf, false, cl.first, cl.second, o.threads);
+    if (!Calibrate(&cascade, shape, bf, false, cl.first, cl.second, o.threads)) return 1;
   if (eye && o.calibrateEye >= 0) {
-    if (o.calibrateStages > 1)
-      CalibrateEyeStages(&cascade, shape, bf, o.calibrateStages, o.calibrateEye, o.threads);
-    else
-      Calibrate(&cascade, shape, bf, true, 0, o.calibrateEye, o.threads);
+    const bool calibrated =
+        o.calibrateStages > 1
+            ? CalibrateEyeStages(&cascade, shape, bf, o.calibrateStages, o.calibrateEye, o.threads)
+            : Calibrate(&cascade, shape, bf, true, 0, o.calibrateEye, o.threads);
+    if (!calibrated) return 1;
   }
   const std::vector<uint8_t> blob = WriteBlob(cascade, shape->header);
   if (!trainer::ReplaceFile(o.out, blob.data(), blob.size())) {
